The window filter tests hold blurs and the median to plain definitions on random images, but the dilate and erode filter has no such comparison here. A wrong window shape or a mistake at an image border or band edge would go unnoticed by these tests. Dilation and erosion should be checked exactly against their diamond-window definition for radii 1 to 4, across the existing sizes, thread counts and vector settings.

The suite's approach is to run a fast filter on noisy images and require the same floats as a simple definition, as BilateralMatchesPlainDefinition and BoxBlurMatchesRunningSums do. morphology_pass belongs to the same family: its header describes it as the per-channel maximum or minimum over the diamond |dx| + |dy| ≤ r. Nothing in this file compares it with that description, so a fault in its window would pass these tests. Borders and band starts are where such a fault is most likely, and the parameterised fixture already supplies cases that exercise them.

I want a reference that can be checked by eye. reference_morphology starts from a copy of the input, so the centre pixel is already counted, and then walks each row offset dy with a horizontal reach of r - std::abs(dy). It reads neighbours through at, as reference_median does, and keeps the larger or smaller value per channel. At r = 1 that visits five positions, and at r = 4 it visits 41. A faster form with precomputed row maxima would be closer to a real implementation, but it could then share that implementation's mistakes. The images are small enough for the direct loops.

The border rule deserves a thought, because the header does not spell it out for this filter. Clamping a coordinate into the image only moves it towards the centre pixel, so a clamped neighbour still lies inside the diamond. The maximum over clamped reads therefore equals the maximum over the in-image part of the diamond, and the same holds for the minimum. The expectation is valid whichever of the two rules the filter uses. Maximum and minimum also involve no rounding, and the generator gives finite values in [0, 1), so exact equality is the right comparison and no tolerance is needed.

Take a 3x3 patch with 0.5 in the centre, 0.4 at the four sides and 0.9 in the corners. For r = 1, dilation must give 0.5 at the centre, because the corners have |dx| + |dy| = 2; a filter that wrongly used the full square would give 0.9. Today this file accepts either result, whereas the new comparison accepts only 0.5. At a border, take a single row starting 0.2, 0.9: dilation at the first pixel with r = 1 must give 0.9 and erosion 0.2, since the clamped reads above, below and to the left only repeat 0.2.

The test should pin down both directions at every radius from 1 to 4, as a fault may show only once the window is wider than a narrow image. I stop at 4 because that is the radius the full-strength settings use for morphology, and I make no claim about larger ones. The failure message names the size, the radius and the direction, so that a failing combination can be rerun directly. No other test has to change, and the filter itself stays as it is.

@@ -49,6 +49,28 @@
   return out;
 }
 
+// Per channel, the largest (dilate) or smallest (erode) value over the diamond |dx| + |dy| <= r:
+// r = 1 gives the pixel itself and its four side neighbours.
+PixelBuffer reference_morphology(const PixelBuffer& px, int w, int h, int r, bool dilate) {
+  PixelBuffer out = px;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      Rgbf& kept = out[static_cast<std::size_t>(y) * w + x];
+      for (int dy = -r; dy <= r; ++dy) {
+        const int reach = r - std::abs(dy);
+        for (int dx = -reach; dx <= reach; ++dx) {
+          const Rgbf& n = at(px, w, h, x + dx, y + dy);
+          for (int c = 0; c < 3; ++c) {
+            float& k = (&kept.r)[c];
+            k = dilate ? std::max(k, (&n.r)[c]) : std::min(k, (&n.r)[c]);
+          }
+        }
+      }
+    }
+  }
+  return out;
+}
+
 using Case = test::SizeCase;
 using WindowFiltersOnRandomImages = test::SizeCaseTest;
 
@@ -96,6 +118,18 @@
   }
   for (int r = 2; r <= 4; ++r) {
     ASSERT_EQ(median_filter(px, w, h, r), reference_median(px, w, h, r)) << w << "x" << h << " r " << r;
+  }
+}
+
+// Clamped coordinates stay inside the diamond, so at the borders only its in-image part counts.
+TEST_P(WindowFiltersOnRandomImages, MorphologyMatchesDiamondWindow) {
+  const auto [w, h, workers, wide] = GetParam();
+  const PixelBuffer px = test::noisy_pixels(w, h, static_cast<std::uint32_t>(w * 13 + h));
+  for (bool dilate : {false, true}) {
+    for (int r = 1; r <= 4; ++r) {
+      ASSERT_EQ(morphology_pass(px, w, h, r, dilate), reference_morphology(px, w, h, r, dilate))
+          << w << "x" << h << " r " << r << (dilate ? " dilate" : " erode");
+    }
   }
 }
 
